In Edit Mode, Shift+F10 opens the context menu at the bottom-left corner of the first selected item, even when that item is scrolled out of the window or reaches past its edge. The menu can then appear away from the part of the board the user is looking at. It should open at the first selected item that shows, and always inside the view's content area. When no selected item shows, or nothing is selected, it should open 10 pixels in from the content area's top-left corner. Keyboard users depend on this key as their right click.

ContextMenuPoint decides where Shift+F10 opens the context menu. It takes the selection, reads GetScreenBounds of the item at index 0 and returns that rectangle's bottom and left, each clamped to 0..32767. That clamp only makes the numbers fit the 16-bit fields of Point. It says nothing about whether the point lies in the part of the board that the window shows.

The gap comes from scrolling. GetScreenBounds answers view coordinates, so an item below the visible part has a bottom larger than the height of the view, and an item above it has a negative bottom. The first case gives a point beneath the window. The second is clamped to 0 and gives a point on the top edge, next to nothing that is selected. An item that shows only in part has the same problem, because its bottom-left corner may be the part that is cut off.

Take a content rectangle from 0, 0 to 600 wide and 400 high. A selected item with left 40, top 850 and bottom 900 gives v 900 and h 40 today, which is 500 pixels below the content. With the new code that item does not show, so the search moves on to the next selected item. If none of them shows, the point is v 10, h 10. An item with left 40, top 380 and bottom 460 does show in part: today it gives v 460, and afterwards it gives v 399, the last row inside the content, with h still 40.

The natural bound is GetContentRect, which CVornViewLink describes as the content rectangle in view coordinates, the same coordinates the returned point uses. Scrolling is probably applied when a board point is turned into a view point, so this rectangle should be the visible area and not the whole extent of the board. That is worth confirming on a board larger than its window, since the change rests on it.

I considered only tightening the existing clamp to the content rectangle. That keeps the menu inside the window, but for an item far outside it the menu sticks to an edge with no relation to any item, while another selected item may be in plain sight. Walking the selection and taking the first item that shows keeps the meaning of the present rule: when the first item shows, it is still the one used. Scrolling the item into view is the other option, but a key that opens a menu should not move the board, so I leave the scroll position alone.

When no selected item shows, the sensible answer is the one the function already gives for an empty selection, a point 10 pixels in from the corner. The literal Point{10, 10} assumes that the content begins at 0, 0, though, and the interface states that its top-left corner need not. I measure the inset from the content's own corner instead. Where the corner is 0, 0 and the content is larger than 10 pixels each way, the result is still 10, 10. With a content top of 30, the point becomes v 40 and lands inside the content.

The pinning has to cope with a very small or empty content rectangle. std::clamp requires its lower bound not to exceed its upper bound, and right minus 1 is below left when the width is 0. I therefore clamp the lower bound into 0..32767 first, then clamp the upper bound between that lower bound and 32767. An empty range then collapses to its low end, and the conversion to int16 stays safe as it is today.

The upper bound is exclusive, so an item whose bottom equals the content's bottom now gives a point one pixel higher than before. That is intended, because a point on the bottom coordinate is already outside the rectangle. The visibility test uses strict comparisons for the same reason: an item that merely touches an edge shows nothing and should not attract the menu.

GetItemSelection hands ownership of the array to its caller, so the array must be deleted both when an item is found and when the walk ends without one. I keep the check for a null item pointer, since the present code also guards against one. In DoKey, the F10 case only needs its comment corrected. The Shift test and the call to PopUpContextMenu with ContextMenuPoint's result can stay as they are.

Tests should pin down the point for a first item that is fully visible, for one cut off at the bottom or the left, for a first item out of sight with a second one showing, and for a selection that is wholly out of sight. An empty selection and a content rectangle whose corner is not 0, 0 deserve a case each. The fully visible item matters most, because its bottom-left corner must come back exactly as it does now.

@@ -1,7 +1,8 @@
 #define VORN_UNIT "TVornView.cpp"
 // Keys: in Edit Mode they edit, clear, add or remove columns, change the font size, nudge the
-// selection and open the context menu (Shift+F10); in Go Mode the switches and the arrows move
-// the highlight (TVornViewScan.cpp) and the other keys are typed into the generator target.
+// selection and open the context menu (Shift+F10), always inside the view; in Go Mode the
+// switches and the arrows move the highlight (TVornViewScan.cpp) and the other keys are typed
+// into the generator target.
 #include "TVornView.h"
 
 #include "CDo.h"
@@ -25,19 +26,47 @@
 constexpr uint16 kKeyDeleteChar = 127;
 constexpr uint16 kKeyForwardDelete = 0x8D;
 constexpr uint16 kKeyF10 = kXGKey_F1 + 9;
+// How far from the content's corner the context menu opens when no selected item shows.
+constexpr int32 kContextMenuInset = 10;
+
+// Whether a part of r shows in contentR (touching an edge is not enough).
+bool ShowsIn(const tagRECT& r, const tagRECT& contentR) {
+    return r.left < contentR.right && r.right > contentR.left && r.top < contentR.bottom &&
+           r.bottom > contentR.top;
+}
+
+// The value moved into low..high-1, within what a Point holds; low when that range is empty.
+int16 PinToRange(int32 value, int32 low, int32 high) {
+    const int32 first = std::clamp<int32>(low, 0, 32767);
+    const int32 last = std::clamp<int32>(high - 1, first, 32767);
+    return int16(std::clamp<int32>(value, first, last));
+}
+
+// The view's point at v, h, moved inside contentR when it lies outside.
+Point PinToContent(int32 v, int32 h, const tagRECT& contentR) {
+    return Point{PinToRange(v, contentR.top, contentR.bottom),
+                 PinToRange(h, contentR.left, contentR.right)};
+}
 } // namespace
 
+// The bottom left corner of the first selected item that shows, pinned to the content: selected
+// items can be scrolled out of the window or reach past its edges. Without such an item, a
+// point near the content's top left corner.
 Point TVornView::ContextMenuPoint() {
+    const tagRECT contentR = GetContentRect();
     if (CItemArray* selP = i_modelP->GetItemSelection()) {
-        CVornItem* firstP = selP->Count() > 0 ? selP->GetIndItem(0) : nullptr;
+        const int32 countL = selP->Count();
+        for (int32 indexL = 0; indexL < countL; ++indexL) {
+            CVornItem* itemP = selP->GetIndItem(indexL);
+            if (!itemP) continue;
+            const tagRECT r = itemP->GetScreenBounds();
+            if (!ShowsIn(r, contentR)) continue;
+            delete selP;
+            return PinToContent(r.bottom, r.left, contentR);
+        }
         delete selP;
-        if (firstP) {
-            const tagRECT r = firstP->GetScreenBounds();
-            return Point{int16(std::clamp<int32>(r.bottom, 0, 32767)),
-                         int16(std::clamp<int32>(r.left, 0, 32767))};
-        }
     }
-    return Point{10, 10};
+    return PinToContent(contentR.top + kContextMenuInset, contentR.left + kContextMenuInset, contentR);
 }
 
 int32 TVornView::DoKey(int32 msg) {
@@ -107,7 +136,8 @@
         DoMenuCommand(kVornCmd_Clear);
         break;
     case kKeyF10:
-        // Shift+F10, the keyboard's right click: the context menu at the first selected item.
+        // Shift+F10, the keyboard's right click: the context menu at the first selected item
+        // that shows, else near the corner of the content.
         if (!(mods & kXGMod_Shift)) return kDispatchNotHandled;
         PopUpContextMenu(ContextMenuPoint());
         break;
